While the application waits for a reader or a long edit, a menu can still be opened by a key or from a toolbar button, but it cannot then be used properly. Mouse clicks on it and beside it are swallowed, and Escape cancels the work and leaves the menu open. A toolbar button's menu can also hold the wait after its work has ended.

An open menu should work with mouse and wheel as usual. Escape should close it first, and holding that Escape down must not cancel the work. A finished wait should not be held up by a menu.

The filter decides during a wait which input reaches the widgets. Keys are let through so that shortcuts and the menus work, and the comment in `LetThrough` says as much: Alt and a letter opens a menu from the menu bar. What happens once such a menu is open has not been thought through, and that is the cause of all the symptoms here.

The mouse is the first symptom. An open menu is a popup, and Qt sends the mouse input of the whole application to the active popup. In the mouse case of `LetThrough`, a widget passes if it is the live widget or lies inside it, if it is a `QToolButton`, or if the event is a press of the back or forward button. A `QMenu` is none of these, so the function returns false and the filter takes the event.

Take Alt+F during a wait, then a left click on an item of that menu. Under the present lines `window` is false at the widget, `widget` is the `QMenu`, and the button is `Qt::LeftButton`, so the result is false and the click disappears. A click beside the menu, which should close it, is also delivered to the menu and disappears the same way. The boxes on the view are then out of reach too, although the view is the live widget, because its mouse input goes to the popup.

Escape is the second symptom. The filter treats any `QEvent::KeyPress` with `Qt::Key_Escape` as a cancel: it sets `m_cancelled`, clears `m_deferred`, sets the cancel flag of the waits and returns true. The menu never sees the key. A user who wants to dismiss a menu loses a long edit and the queued commands, and the menu is still there.

The third symptom is the toolbar. A press on a `QToolButton` is let through, and such a button may carry a menu. Qt documents that `QToolButton::showMenu()` does not return until the menu is closed, so the menu runs a loop of its own inside the wait's loop. When the work ends, the wait's `QEventLoop` is told to quit, but `loop.exec()` cannot return while the menu's loop sits above it on the stack. Since the mouse and Escape do not reach that menu, the wait can stay held with its work long finished.

One answer would be to refuse the input that opens a menu. For toolbar buttons that means knowing the popup mode, the area of the arrow, the delayed popup when the button is held, and the keys that press a focused button. It would also take away menus that open today. I prefer to accept that a menu can be open and to give it what it needs. A command picked from it takes the same path whether it is picked by Enter or by the mouse, and the application already defers commands given during a wait.

So I want one question answered in one place: which menu is open now. `QApplication::activePopupWidget()` cast to `QMenu` gives that, and it needs no new state. A second helper, `WorksOpenMenu`, decides whether a mouse event at a widget belongs to the open menus. Testing `widget->window()` covers the menu itself, a submenu's parent and a widget placed inside a menu. The menu bar also has to count while a menu is open, because Qt forwards the mouse there so that the pointer can move on to the next menu. With no menu open the helper returns false, so a press on the menu bar is still refused.

With this, the click on the item after Alt+F gives true from `LetThrough`, and the menu handles it. The wheel needs its own case, because it falls to the default at present and a menu too long for the screen could not be scrolled. It has to pass at the window stage as well, since the event arrives at the `QWindow` before a widget is asked, but only while a menu is open. The wheel on the view during a wait stays refused.

For Escape, the press goes on to the menu when one is open, and the next separate press cancels as before. In a chain of submenus each press closes one level, which is what Qt does outside a wait. The filter sees the key at the window and then again at the menu, and the menu is still open both times, so both stages pass it.

A held key needs care. If the first press closes the menu, the automatic repeats arrive with no menu open and would cancel the work a moment later, which is the loss I am trying to prevent. `MenuTakesEscape` therefore remembers that a menu took the key, and only a press that is not an automatic repeat clears that. For press, repeat, repeat with one menu open, the present lines cancel on the first event. Under the new ones the first closes the menu, and the repeats are taken and do nothing. A fresh press then cancels.

That memory is a variable in this file, because the class declaration stays as it is and the application has one keyboard. It is deliberately not reset when a wait begins: a deferred command may start the next wait while the key is still down, and that work should not be cancelled either. The price is a rare case where Escape is pressed outside a wait after an earlier menu took one, and is then held into a new wait. Its repeats do not cancel, and the user has to press again.

For the held wait, the tick timer is the right place, because it keeps firing inside the menu's loop. `QEventLoop::isRunning()` is false from the moment the loop is told to quit, so a tick that finds it false knows that something nested is keeping `exec()` from returning. If a menu is open then, the tick closes it, innermost first, and the next tick takes the next level. If the work ends 400 ms into the wait, the menu goes at about the following 20 ms tick instead of staying until someone dismisses it. A menu that runs no loop of its own does not hold the wait, so it normally stays open.

I also require that this wait is the last in `m_waiting`. An outer wait may already have been told to quit while an inner one is going on, and its tick must not close a menu that belongs to the inner one. Closing a menu under the user's pointer is slightly rude, but keeping a finished result back is worse. A dialog's loop is left alone, because only a `QMenu` is closed.

Tests should open a menu by key during a wait and check that a click on an item triggers its action, that a click outside closes the menu, and that the wait is not cancelled by either. One Escape must leave the cancel flag unset and close the menu, a repeat after it must change nothing, and a second real press must set the flag. A toolbar button with an instant popup should be pressed during a wait whose work then ends, and `Wait` must return without further input. With no menu open, a press on the menu bar and a wheel turn must still be refused, and the first Escape must still cancel.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -23,6 +25,36 @@
 constexpr std::chrono::milliseconds kBusyAfter{150};
 // How often a wait looks at the time (the cursor) and the work's progress.
 constexpr std::chrono::milliseconds kTick{20};
+
+// The open menu that has the keys and the mouse, the last opened of a chain of submenus; null when
+// none is open. A torn-off menu is a window like any other and does not count.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the mouse at `widget` is work on the open menus: in any menu of the chain or a widget
+// inside one, or on the menu bar, which moves on to the menu under the pointer. The press outside
+// that closes the menus is theirs too: it comes to the last opened one.
+bool WorksOpenMenu(const QWidget* widget) {
+    if (!OpenMenu())
+        return false;
+    return qobject_cast<QMenu*>(widget->window()) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// Whether the last Escape pressed during a wait went to a menu. One for the application, as its
+// keyboard is.
+bool menuTookEscape = false;
+
+// Whether an Escape is a menu's, not the work's: pressed while a menu is open, or still held once
+// the menu has closed. The repeats of a held key must not cancel work the user meant to keep; a
+// new press does.
+bool MenuTakesEscape(const QKeyEvent* key) {
+    if (OpenMenu())
+        menuTookEscape = true;
+    else if (!key->isAutoRepeat())
+        menuTookEscape = false;
+    return menuTookEscape;
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -75,6 +107,14 @@
     QTimer tick;
     tick.setInterval(kTick);
     connect(&tick, &QTimer::timeout, this, [&] {
+        // The work has ended and the loop was told to quit, but a menu opened meanwhile (a toolbar
+        // button's) runs a loop of its own on top of it: the menu is closed, a submenu first, so
+        // that the wait returns. An outer wait leaves the menus to the one inside it.
+        if (!loop.isRunning() && m_waiting.back() == &waiting) {
+            if (QMenu* menu = OpenMenu())
+                menu->close();
+            return;
+        }
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (!m_cursor && waited >= kBusyAfter) {
@@ -182,6 +222,9 @@
     if (!IsInput(event->type()))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An open menu gets it and closes; the repeats that come after that go nowhere.
+        if (MenuTakesEscape(static_cast<QKeyEvent*>(event)))
+            return !OpenMenu();
         m_cancelled = true;
         m_deferred.clear();
         for (Waiting* waiting : m_waiting)
@@ -197,7 +240,8 @@
     switch (event->type()) {
     // Keys reach their shortcuts and the menus (Alt and a letter), whose commands are deferred
     // (the shortcut goes to the action itself). A menu opened from the menu bar is a popup, not a
-    // loop of its own.
+    // loop of its own; a toolbar button's menu can be one, and the wait closes it when the work
+    // has ended.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -211,8 +255,14 @@
             return true;
         if (!widget)
             return false;
+        // An open menu gets the mouse of the whole application: refused here, it could be neither
+        // used nor closed by a click, and nothing under it could be reached. Its commands are
+        // deferred like those given by a key.
+        if (WorksOpenMenu(widget))
+            return true;
         // The boxes on the view; a toolbar button, whose command is deferred; the back and forward
-        // buttons, which the frame turns into commands. Not the menus: they would open a loop.
+        // buttons, which the frame turns into commands. Not the menu bar while no menu is open, nor
+        // anything else that would open a menu: it could run a loop.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_live && (widget == m_live || m_live->isAncestorOf(widget)))
             return true;
@@ -221,6 +271,11 @@
         return event->type() == QEvent::MouseButtonPress &&
                (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton);
     }
+    // Scrolls an open menu that is too long for the screen, and nothing else.
+    case QEvent::Wheel:
+        if (window)
+            return OpenMenu() != nullptr;
+        return widget && WorksOpenMenu(widget);
     default:
         return false;
     }
